While a command runs, user input aimed at the guarded window should be dropped, but some still gets through. Clicks and keys reach a dock or toolbar floated out of the window, input reaches a native window embedded in it, trackpad gestures are delivered, and a file dropped on the window can start a second command inside the first. Input of these kinds should be held off like ordinary clicks. A refused drop must look refused to its source and leave no drag state behind. Dialogs that a command opens must keep receiving their input.

The filter drops an event when four things hold: a command is in progress, the event is spontaneous, its type is in `IsUserInput`, and `Guarded` accepts the target. The first condition is sound. Each of the other three lets through some input that belongs to the guarded window, so I treat them together as one gap.

`Guarded` is the narrowest. A widget counts if its `window()` is `window_`, and a `QWindow` counts if it is exactly `window_->windowHandle()`. A dock that the user has floated is a top-level widget itself, so `window()` on a button inside it returns the dock. The comparison with `window_` fails and the click is delivered in the middle of the command. The dock is still part of the main window, and its buttons can start commands just as the docked ones do.

The second case is a native window embedded through a window container. Its `QWindow` has the main window's handle as its parent, but it is not that handle, so the equality test returns false. No widget stage follows in which the event could still be caught, because the embedded window handles its input itself.

Drag and drop fails for a different reason. The types are listed, and the comment says that a drop would start another command. Qt, however, passes drags from the window system on to the window with plain `sendEvent`, which clears the spontaneous flag. For a file dropped during a command, `Busy()` is true and `IsUserInput` is true, but `event->spontaneous()` is false, so the filter lets the drop through. The spontaneous test has to stay for mouse and key events, since a command may send those itself. I therefore exempt only `DragEnter`, `DragMove` and `Drop` from it. A command that sends itself a synthetic drop would now lose it, which I accept, because such a command is improbable.

Once drops are really filtered, the way they are refused matters. Qt can mark a `DragMove` as accepted before sending it, if the target accepted the drag earlier. Swallowing that event without `ignore()` would tell the source that the drop is welcome. So I call `ignore()` on the three drag types as well as on `Close`, which already gets it.

A swallowed `Drop` has one more consequence. If the drag entered a widget before the command began, Qt's widget window remembers that widget as the drag target until a leave or a drop arrives. Dropping the event silently would keep that target set and probably leave a highlight on the screen. So I send a `QDragLeaveEvent` to the same object in place of the drop. It is not in the list of user input, so it passes the filter, and it closes the drag without starting anything.

For the targets, I first trace any object to the top-level widget that holds it. A widget answers with `window()`. For a `QWindow` I climb through `parent()`, and at each step I look for a top-level widget whose `windowHandle()` is that window. Checking at every step, rather than only at the root, keeps today's answer when the guarded window's own handle has a parent, as it would inside a host application. The search through `QApplication::topLevelWidgets()` is cheap enough, since `Guarded` is evaluated last and only for user input during a command.

From that top-level widget I climb to the owner only while the widget is a floated part. A `QDockWidget` or a `QToolBar` qualifies directly. Docks that are tabbed together while floating sit in a tool window that Qt creates for them, and that class is private, so I recognise it as a `Qt::Tool` window with a dock among its direct children. Following every parent would be simpler, but it would also reach the main window from a dialog that the command opened, and the class promises that such dialogs receive their input as ever. Treating every tool window as a part would be too broad too, because a progress palette with a cancel button may be one.

Take the main window `M`, a floated dock `D` whose parent is `M`, and a button `B` in `D`. Today `B->window()` is `D`, `D == M` is false, and the press is delivered. With the climb, `D` is a floated part, its owner's window is `M`, and the press is dropped. For a dialog `G` whose parent is `M`, the top-level widget is `G`, which is neither a dock nor a toolbar nor a tool window holding docks. The climb stops there, the comparison with `M` is false, and the dialog keeps working.

`QEvent::NativeGesture` joins the list next to `Wheel`. A pinch on a trackpad arrives spontaneously but under its own type, so `IsUserInput` returns false for it today and a view could zoom while a command is working on it. No special refusal is needed for it, and being filtered is enough.

All of this fits in local helper functions, because it needs no state beyond what Qt already keeps. The class therefore keeps its members and its interface, and calls such as `work.Pump()` stay as they are. The comment in the constructor that says `Guarded` narrows events to this window has to mention its floated and embedded parts, and so does the summary at the top.

Tests should pin down a click on a button in a floated dock under a `Scope`, the same click once the `Scope` has ended, and a click in a dialog parented to the window, which must arrive. A `QWindow` embedded with `createWindowContainer` should receive no spontaneous key press during a command. For drags, a `Drop` sent with `sendEvent` to the window's handle should come back not accepted, the target widget should see no drop, and a target that was entered before the command should see a leave. A mouse event that the command sends itself should still be delivered.

@@ -1,13 +1,17 @@
 /*
  * Filters every event of the application while a command runs. Scope counts the commands in
  * progress, and eventFilter drops user input from the window system that is aimed at the guarded
- * window. Pump, and the end of the last Scope, take in queued events so that stale input meets the
- * filter instead of arriving after the command.
+ * window, at a dock or toolbar floated out of it, or at a native window embedded in either. Pump,
+ * and the end of the last Scope, take in queued events so that stale input meets the filter instead
+ * of arriving after the command.
  */
 #include "app/InputDuringWork.h"
 
 #include <QApplication>
+#include <QDockWidget>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QToolBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
+
+bool IsDragAndDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -27,6 +35,8 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
+    // Pinching or rotating on a trackpad.
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -46,11 +56,51 @@
     }
 }
 
+// Qt passes the window system's drags on with plain sendEvent, which clears the spontaneous flag,
+// so they are known by their type alone.
+bool FromWindowSystem(const QEvent& event) {
+    return event.spontaneous() || IsDragAndDrop(event.type());
+}
+
+// The top-level widget that holds `target`, or null when there is none. An embedded native window
+// has no widget of its own, so its parents are searched until one is a top-level widget's handle.
+const QWidget* TopLevelOf(QObject* target) {
+    if (target->isWidgetType()) return static_cast<QWidget*>(target)->window();
+    if (!target->isWindowType()) return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWindow* handle = static_cast<QWindow*>(target); handle; handle = handle->parent()) {
+        for (const QWidget* widget : widgets) {
+            if (widget->windowHandle() == handle) return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a top-level widget is a piece of its parent's window that the user has floated.
+bool IsFloatedPart(const QWidget& top) {
+    if (qobject_cast<const QDockWidget*>(&top) || qobject_cast<const QToolBar*>(&top)) return true;
+    // Docks tabbed together while floating share a tool window that Qt makes for them.
+    return top.windowType() == Qt::Tool &&
+           top.findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Leaves a filtered event in the state that tells its sender it was turned down.
+void Refuse(QObject* target, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Filtering alone could let a close or a drag count as accepted.
+    if (type == QEvent::Close || IsDragAndDrop(type)) event->ignore();
+    // The drag may have entered before the command began; a leave ends it in place of the drop.
+    if (type == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+}
+
 } // namespace
 
 InputDuringWork::InputDuringWork(QWidget* window) : QObject(window), window_(window) {
     // Filtering at the application makes the events of every object pass through here; Guarded
-    // narrows them to this window.
+    // narrows them to this window with its floated and embedded parts.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -88,18 +138,22 @@
 bool InputDuringWork::Guarded(QObject* target) const {
     // window_ becomes null once the window is destroyed, and then nothing is guarded.
     if (!window_) return false;
-    // A widget counts when its top-level window is the guarded one; a QWindow counts when it is
-    // that window's handle, where the window system first delivers input.
-    if (target->isWidgetType()) return static_cast<QWidget*>(target)->window() == window_;
-    return target->isWindowType() && target == window_->windowHandle();
+    const QWidget* const window = window_;
+    // The window system delivers input to a QWindow first and Qt then to a widget; both are traced
+    // to their top-level widget.
+    const QWidget* top = TopLevelOf(target);
+    // Only floated parts lead on to their owner, so a dialog of the window stays unguarded.
+    while (top && top != window && IsFloatedPart(*top)) {
+        const QWidget* owner = top->parentWidget();
+        top = owner ? owner->window() : nullptr;
+    }
+    return top == window;
 }
 
 bool InputDuringWork::eventFilter(QObject* watched, QEvent* event) {
     // Only what comes from the window system: a command may send events of its own.
-    if (Busy() && event->spontaneous() && IsUserInput(event->type()) && Guarded(watched)) {
-        // The close event is marked ignored as well as filtered, so the close counts as refused
-        // rather than accepted.
-        if (event->type() == QEvent::Close) event->ignore();
+    if (Busy() && FromWindowSystem(*event) && IsUserInput(event->type()) && Guarded(watched)) {
+        Refuse(watched, event);
         return true;
     }
     return QObject::eventFilter(watched, event);
